The wave counter's slot row is fixed in length the first time the counter is enabled with a slot template, while the total in its text follows the wave manager's list. If that list grows or shrinks afterwards, the text and the row disagree, and a new wave may have no slot at all. At each enable and each new wave, the row should match the list: missing slots appear, surplus ones go, and slots added late for earlier waves show done. A template without a WaveUISlot should be reported once and leave no stray copy in the HUD.

The counter has two outputs that should agree: the text and the row of slots. On enable, the total is computed from manager->Waves().size(), so it is as fresh as the manager's list. The row is different. MakeSlots returns at once when _slotsMade is true, so the length it uses is the one the list had the first time a template was available.

The list is a public field of the wave manager, a plain vector of templates, and the manager decides whether a next wave exists by comparing against its current size. Nothing in that arrangement says the length is frozen when the HUD first appears. The row is the one part that assumes it.

Take a list of three waves at the first enable, extended to five while the counter is on screen. When the fourth wave spawns, the event carries index 3. Today _waveUISlots holds three slots, so index < 3 fails and Setup is not called: the wave is fought with no mark in the row. With the new code the handler first calls MakeSlots, which adds two slots. Index 3 is then in range, slot 3 is bound to the wave, and slot 4 waits.

An empty list shows the same cause more sharply. If the counter is enabled with a template before the list has any waves, MakeSlots sets _slotsMade and then loops zero times. Later calls leave through the first line, so the row stays empty however many waves are added.

Shrinking goes wrong the other way. With five slots and a list cut to four, disabling and enabling the counter computes a count of 4 for the text but leaves five slots in place. The new MakeSlots destroys the last slot's object and drops its entry, which leaves four. I take surplus slots from the end because the row is in wave order and the last ones usually belong to waves that have not spawned. If someone removes a wave from the middle of the list, the row cannot tell which one it was, but its length is still right.

The simplest remedy would be to clear _slotsMade and rebuild the whole row whenever the length differs. I reject it because it throws away slots that are already bound to a wave, and then every state has to be reconstructed. Adding and removing only the difference leaves the existing slots alone, and when the lengths already match MakeSlots does nothing, so a repeated enable still cannot produce a second row.

The work belongs at the two moments when the counter already looks at the manager: the enable and the index event. A check in every frame would react sooner, but the text is not refreshed between those moments either, so the row would then run ahead of the number beside it. A change to the list therefore shows in both at the next wave or the next enable.

Slots made during the event need one extra step. Suppose the counter is enabled without a template, the template is set later, and the third of five waves then spawns with index 2. All five slots are made at that point, and slots 0 and 1 stand for waves whose events have passed. Left alone they would show as waiting. So the handler remembers the row's length before MakeSlots and calls ShowDone on the new slots below index. The existing code then binds slot 2, and slots 3 and 4 keep waiting.

I do not call CatchUpSlots from the handler for this, although it looks like the obvious reuse. It relies on CurrentWaveIndex, and whether the manager has already advanced that counter when it raises the event is something I would have to check. The comment in the handler already warns that the two numbers differ by one. Using the event's own index avoids the question, and restricting the loop to slots just made means that slots which were already there are not touched by it.

The unusable template needs care now that MakeSlots runs more often. Today it clones first and looks for a WaveUISlot afterwards, so a template without one leaves a copy under this object that nothing drives. Repeating that at every wave would add another stray copy each time. The new code asks the template's Prototype for the component before cloning, so such a template produces no copy at all.

That changes the role of _slotsMade. It no longer stops the method; it records that a template has been tried, so that the warning is written at the first try and not at each later wave. The warning's text stays as it is. A side benefit is that a good template assigned after a bad one is picked up the next time the row is brought up to length.

Destroying a surplus slot goes through Engine::Destroy on its owner, which frees the object at the end of the frame, so it is safe to do during an enable or an event. The entry leaves the vector immediately, so Slots() has the right length straight away. If the slot's Ref already reads null, only the entry is dropped. The removal comes before the template check, so a shrunken list is followed even when the template has been unset in the meantime. If the list falls below the number of spawned waves, CatchUpSlots already limits itself to the row's length.

Tests should pin down a list that grows while the counter is shown, checking the slot count and that the new wave's slot is bound, and a list that shrinks while it is hidden. They should also cover an initially empty list, a template set after the first enable with the earlier slots reading Done, and a template without a WaveUISlot that gives one warning and no child across several waves. Enabling twice with an unchanged list should still give the same slots. The comments that tie slot creation to the first enable have to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
- * Shows the wave number as text and drives a row of slots from the wave manager's index event. The
- * first enable with a template makes the slots. Each enable then brings them up to date with waves
- * spawned while this object was not listening, and from there the event binds each new wave to its
- * slot. Disabling drops the event but keeps the slots, so they are reused.
+ * Shows the wave number as text and drives a row of slots from the wave manager's index event. With a
+ * usable template, each enable and each index event give the row one slot per wave of the manager's
+ * list, whose length may have changed since the last time. Each enable then brings the slots up to
+ * date with waves spawned while this object was not listening, and from there the event binds each
+ * new wave to its slot. Disabling drops the event but keeps the slots, so they are reused.
  */
 #include "battle/hud/WavesUI.h"
 
@@ -15,6 +16,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Kestrune::UI
 {
@@ -23,6 +25,14 @@
 const auto registration = Engine::ComponentType<WavesUI>("WavesUI")
                               .Field("slotPrefab", &WavesUI::slotPrefab)
                               .Field("waveText", &WavesUI::waveText);
+
+// Whether copies of the template will carry the component that drives a slot. Asked of the template
+// itself, so that an unusable one leaves no copy behind.
+bool CarriesSlot(const Engine::Template& slotTemplate)
+{
+    const Engine::SceneObject* root = slotTemplate.Prototype();
+    return root && root->GetComponent<WaveUISlot>();
+}
 } // namespace
 
 using Kestrune::World::WaveManager;
@@ -43,9 +53,10 @@
     _waveManager = manager;
     _indexSubscription =
         manager->OnWaveIndexChanged.Subscribe([this](int index) { OnWaveIndexChanged(index); });
+    // At every enable: the wave list may have changed length while this object was hidden.
     MakeSlots();
     // Needs the slots from the step before, and fills in what the index event did not deliver
-    // while unsubscribed.
+    // while unsubscribed or before a slot was made.
     CatchUpSlots();
     // CurrentWaveIndex counts the waves spawned, one ahead of the wave being fought: show that wave.
     const int count = static_cast<int>(manager->Waves().size());
@@ -65,39 +76,56 @@
 void WavesUI::OnWaveIndexChanged(int index)
 {
     ShowWave(index);
+    // The text has just read the length of the wave list; the row follows the same length.
+    const std::size_t kept = _waveUISlots.size();
+    MakeSlots();
+    // Slots made just now for earlier waves missed their events. Those waves are done, since the next
+    // wave is called only once the current one is done.
+    for (std::size_t i = kept; i < _waveUISlots.size() && static_cast<int>(i) < index; ++i)
+        if (WaveUISlot* slot = _waveUISlots[i].Get()) slot->ShowDone();
     WaveManager* manager = _waveManager.Get();
     Kestrune::World::Wave* wave = manager ? manager->CurrentWave() : nullptr;
     // The event's index is used directly as the slot's position, without the minus one that
-    // CurrentWaveIndex needs. Slots can be fewer than waves, hence the range check.
+    // CurrentWaveIndex needs. Without a usable template slots are missing, hence the range check.
     if (wave && index >= 0 && index < static_cast<int>(_waveUISlots.size()))
         if (WaveUISlot* slot = _waveUISlots[static_cast<std::size_t>(index)].Get()) slot->Setup(*wave);
 }
 
 void WavesUI::MakeSlots()
 {
-    if (_slotsMade || !slotPrefab.IsSet()) return;
-    // Set before cloning, so another enable never adds a second row, even if the template proves
-    // unusable.
+    if (!_waveManager) return;
+    const std::size_t count = _waveManager->Waves().size();
+    // Surplus slots go from the end, together with their objects: the row is in wave order, so the
+    // slots of the earliest waves stay.
+    while (_waveUISlots.size() > count)
+    {
+        if (WaveUISlot* slot = _waveUISlots.back().Get()) Engine::Destroy(slot->Owner());
+        _waveUISlots.pop_back();
+    }
+    // A row of the right length is left alone, so another enable never adds a second one.
+    if (_waveUISlots.size() == count || !slotPrefab.IsSet()) return;
+    const bool firstTry = !_slotsMade;
     _slotsMade = true;
-    const std::size_t count = _waveManager ? _waveManager->Waves().size() : 0;
-    for (std::size_t i = 0; i < count; ++i)
+    if (!CarriesSlot(slotPrefab))
+    {
+        // Every new wave leads here again, so only the first try reports it.
+        if (firstTry)
+            Engine::Log::Warning("WavesUI: the slot template '" + slotPrefab.Path() + "' has no WaveUISlot");
+        return;
+    }
+    while (_waveUISlots.size() < count)
     {
         Engine::SceneObject* copy = slotPrefab.Clone(&Owner());
-        WaveUISlot* slot = copy ? copy->GetComponent<WaveUISlot>() : nullptr;
-        if (!slot)
-        {
-            Engine::Log::Warning("WavesUI: the slot template '" + slotPrefab.Path() + "' has no WaveUISlot");
-            // The other copies would come from the same template, so trying them is pointless.
-            return;
-        }
-        _waveUISlots.emplace_back(slot);
+        if (!copy) return;
+        _waveUISlots.emplace_back(copy->GetComponent<WaveUISlot>());
     }
 }
 
 void WavesUI::CatchUpSlots()
 {
-    // Waves spawned while the counter was hidden: the one in progress is the manager's current wave; the
-    // ones before it were done, since the next wave is called only once the current one is done.
+    // Waves spawned while the counter was hidden, or before their slot was made: the one in progress is
+    // the manager's current wave; the ones before it were done, since the next wave is called only once
+    // the current one is done.
     WaveManager* manager = _waveManager.Get();
     if (!manager) return;
     const int spawned = std::min(manager->CurrentWaveIndex(), static_cast<int>(_waveUISlots.size()));
